A clerk whose charge-slip row exists but holds no number is shown a slip made only of the letters, such as "CS" in CTSCAN, as if it were a real number. Such a clerk should count as having no number yet, as one without a row does. Blanks around a number should not appear inside the slip shown, nor be passed on when a number is recorded. The look-up also repeats a whole statement for every section, tied together only by a comment. Adding a section should take just what differs, so the sections cannot drift apart.

The look-up in clerkSlipNumber has two ways to answer std::nullopt: clerkSlipOf finds no entry for the section code, or the query returns no row. Once there is a row, the function wraps whatever ChargeSlipNum holds in the letter "C" and the section's own letter. It never asks whether the column holds a number at all, and that is the cause of the problem.

Row::text answers empty text for a null value, so a null ChargeSlipNum passes through without any error. For a CTSCAN clerk whose row has a null or empty number, the present lines return "CS". In XRAY the same row gives "CX". The function's contract is to return nothing when the clerk has no number in the section yet, and a row without a number is exactly that situation. The result is worse than an error, because it looks like a usable slip.

The main window asks clerkNumbersSlips first and then calls clerkSlipNumber, in one road more than once. An engaged optional holding "CS" probably takes the path meant for a clerk who already has a number, so the clerk is not asked for one. Whether the schema lets ChargeSlipNum be null or blank still has to be checked, but the look-up should not depend on that answer to be correct.

Surrounding blanks are the milder form of the same fault. A stored value of "815 " in CTSCAN currently comes out as "C815 S", with the blank inside the slip, whereas the comment beside that code promises that a stored 815 reads "C815S". If I trim the text before testing it for emptiness, one step covers both faults: "815 " becomes "C815S", and a value made only of blanks becomes no number. A stored 815 without blanks still gives "C815S", and a stored 0 still gives "C0S", because I only test for empty text and do not judge which numbers are sensible.

The saving side should follow the same rule, since otherwise it can pass on the very blanks that the look-up has to remove. At present saveClerkSlipNumber hands number to RADIOLOGY..spRadio_InsertUpdateChargeSlip exactly as it receives it. Given " 900 ", it passes " 900 "; with trimming it passes "900". The procedure may already trim, in which case nothing changes. If it does not, blanks could also make a number look different from the same number held by another clerk, so passing the bare number is the safer choice either way.

I leave a save with an entirely blank number to the procedure, as it is today. Returning false early would be misleading, because false means that the number is already held in the section, and the charge-slip form acts on that answer. Throwing would be a new failure for callers to handle. The form probably insists on a number before it saves. If a blank one were stored all the same, the look-up would now report that the clerk has none, which is the truth.

The other weakness is in kClerkSlips. Each entry carries a complete SELECT, and the three statements differ only in the table they read. A comment asks whoever adds a section to return ChargeSlipNum and to take the employee code as the one parameter, but nothing enforces it. Since the test for a missing number relies on that column as well, I would rather have the statement written once and let each entry name only its section code, its table and its letter. The select member then becomes table, and the comment states the little that a new entry must still satisfy.

I considered keeping the statements and adding an emptiness check in the middle of clerkSlipNumber. That would cure the "CS" result, but the function would go on mixing three concerns: finding the section, reading the number and composing the slip. I prefer a helper that reads the bare number or answers nothing, and another that composes the slip, so that clerkSlipNumber only joins them. Putting a condition such as ChargeSlipNum <> '' into the SQL is less attractive, because it would still leave the trimming to C++ and would depend on the column's type on each backend.

Building the statement from the table name splices in no outside value. The name comes from the static table, and the employee code remains a bound parameter. For CTSCAN the resulting text is still "SELECT ChargeSlipNum FROM RADIOLOGY..tbCTChargeSlip WHERE EmpId = ?", so the database receives the same statement as before, and the mapping of database names sees the same input. ClerkSlip lives in the unnamed namespace, so renaming its member touches no other file, and the public signatures stay as they are.

Tests should pin down a row with a null ChargeSlipNum and one holding only blanks, both expected to give std::nullopt, and a padded "815 " expected to give "C815S" in CTSCAN. Saving " 900 " in XRAY and looking it up should give "C900X". The existing expectations still follow from the code: "C815U" for a clerk with a number in ULTRA, nothing for one without a row, and nothing for MRI, which has no entry. One look-up in each of the three sections would also catch a mistyped table name.

@@ -2,7 +2,8 @@
  * Decides whether a chosen out-patient visit may be charged, and looks up and records the clerk's
  * charge-slip number. The table kClerkSlips decides which sections number their slips per clerk,
  * and it serves both the yes-or-no question and the look-up. Saving goes by revenue id through a
- * stored procedure and does not consult that table.
+ * stored procedure and does not consult that table. Both treat a slip number as the bare number
+ * without blanks around it, and the look-up takes a row that holds none for a clerk without one.
  */
 #include "shell/chargelaunch.h"
 #include "lookups/storedprocs.h"
@@ -16,15 +17,15 @@
 
 struct ClerkSlip {
     const char* sectionCode;
-    const char* select;
+    const char* table;
     const char* letter;
 };
-// A section added here is picked up by clerkNumbersSlips and clerkSlipNumber together. Each select
-// must return ChargeSlipNum and take the employee code as its one parameter.
+// A section added here is picked up by clerkNumbersSlips and clerkSlipNumber together. Each table
+// must have the columns ChargeSlipNum and EmpId, which clerkSlipSelect names for all of them.
 const ClerkSlip kClerkSlips[] = {
-    {"CTSCAN", "SELECT ChargeSlipNum FROM RADIOLOGY..tbCTChargeSlip WHERE EmpId = ?", "S"},
-    {"XRAY", "SELECT ChargeSlipNum FROM RADIOLOGY..tbXRChargeSlip WHERE EmpId = ?", "X"},
-    {"ULTRA", "SELECT ChargeSlipNum FROM RADIOLOGY..tbULChargeSlip WHERE EmpId = ?", "U"},
+    {"CTSCAN", "RADIOLOGY..tbCTChargeSlip", "S"},
+    {"XRAY", "RADIOLOGY..tbXRChargeSlip", "X"},
+    {"ULTRA", "RADIOLOGY..tbULChargeSlip", "U"},
 };
 
 // The pointer leads into the static table, so it stays valid and the caller must not free it.
@@ -34,6 +35,32 @@
         if (sectionCode == QLatin1String(c.sectionCode))
             return &c;
     return nullptr;
+}
+
+// The look-up's statement, the same in every section but for the table. Only the table name from
+// kClerkSlips is put into the text; the employee code is bound as the one parameter.
+QString clerkSlipSelect(const ClerkSlip& c)
+{
+    return QStringLiteral("SELECT ChargeSlipNum FROM %1 WHERE EmpId = ?").arg(QLatin1String(c.table));
+}
+
+// The bare number the clerk holds in the section. A row whose ChargeSlipNum is null or blank holds
+// no number, so it answers as a missing row does.
+std::optional<QString> heldSlipNumber(db::Database& d, const ClerkSlip& c, const QString& employeeCode)
+{
+    const db::Result r = d.query(clerkSlipSelect(c), {employeeCode});
+    if (r.empty())
+        return std::nullopt;
+    const QString number = r.first().text(QStringLiteral("ChargeSlipNum")).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// A stored 815 reads "C815S" in CTSCAN and "C815X" in XRAY; the table keeps the bare number.
+QString shownSlip(const ClerkSlip& c, const QString& number)
+{
+    return QStringLiteral("C") + number + QLatin1String(c.letter);
 }
 
 } // namespace
@@ -74,18 +101,18 @@
     const ClerkSlip* c = clerkSlipOf(sectionCode);
     if (!c)
         return std::nullopt;
-    const db::Result r = d.query(QLatin1String(c->select), {employeeCode});
-    if (r.empty())
+    const std::optional<QString> number = heldSlipNumber(d, *c, employeeCode);
+    if (!number)
         return std::nullopt;
-    // A stored 815 reads "C815S" in CTSCAN and "C815X" in XRAY; the table keeps the bare number.
-    return QStringLiteral("C") + r.first().text(QStringLiteral("ChargeSlipNum")) + QLatin1String(c->letter);
+    return shownSlip(*c, *number);
 }
 
 bool saveClerkSlipNumber(db::Database& d, const QString& revenueId, const QString& number, const QString& employeeCode,
                          const QString& approverCode)
 {
+    // Trimmed as the look-up trims it, so that blanks around the number are not passed on with it.
     const db::Result r = d.call(QStringLiteral("RADIOLOGY..spRadio_InsertUpdateChargeSlip"),
-                                {revenueId, number, employeeCode, approverCode});
+                                {revenueId, number.trimmed(), employeeCode, approverCode});
     // An answer without a row counts as not saved, just like a Saved value other than 1.
     return !r.empty() && r.first().toInt(QStringLiteral("Saved")) == 1;
 }
